A shape that is long in only one direction gets no benefit from the stretched shadow tile. A panel of 300 by 40 points with a corner radius of 8 and a blur of 16 has its whole area blurred again at every repaint, and so does a shape that is small in both directions. The cost grows with the panel's length, although the shadow is uniform along most of it. Such shapes should repaint from a kept tile, and changing only the long side should not blur again. The shadow should look as it does now, and shapes that are large both ways should keep their present tile size.

At present `_drawShadow()` makes a single decision for both axes. If either the width or the height is below `2 * (margin - reach) + 2`, the shape goes to `_blurredShape()` at its full size, and the result is dropped after it is painted. Only a shape that reaches the limit in both directions uses `_shadowTile()`.

For a corner radius of 8 and a blur of 16, `reach` is 24 and `margin` is 56, so the limit is 66. A view of 300 by 40 fails on its height alone, so every drawing blurs a 300 by 40 shape plus its border. A view of 1200 by 40 pays about four times as much, although the extra columns in its middle are all alike.

The condition that permits stretching really belongs to one axis. Columns are alike once they lie further than the corner plus the reach from the left and right ends, and the height of the shape has no part in that. The same holds for rows. I therefore want the tile to decide each axis separately: an axis longer than the limit gets the short stretchable length, and a shorter one keeps the shape's own length.

With that rule the tile for 300 by 40 is a shape of 66 by 40. It is cut into three columns and one row. The two outer columns each cover the tile's border plus 32 points and are drawn unscaled, and the 2 points between them are stretched to 236. Vertically nothing is stretched, so the top and bottom blur may overlap just as they do in the real shape.

A view of 40 by 30 with the same values is below the limit both ways. Its tile is the 40 by 30 shape itself, drawn as one piece at the place where the whole image goes today. The difference is that the tile is kept, so a second repaint does not blur. This also makes the separate branch for small shapes unnecessary, because it becomes the case with one column and one row.

I considered keeping that branch and simply storing its image under its size. That would help a plain repaint, but a toolbar whose width is being dragged would still blur its full area at each step, and the stored image would grow with the view. Choosing the tile length per axis deals with both, since 300 by 40 and 400 by 40 give the same 66 by 40 shape.

The declared signatures of `_blurredShape()` and `_shadowTile()` can stay. The first already accepts any `QSizeF`, and the second can read `bounds()` itself. `_drawShadow()` needs the tile shape's size as well, to work out the border, so both functions must get it from one calculation. Translating the rectangle by the offset leaves its size unchanged, so they start from the same numbers.

The corner radius needs care. The present limit uses `m_cornerRadius` as requested, which does no harm while any shape below the limit is blurred whole. Once short shapes are stretched, the radius that matters is the one that fits. With a requested radius of 30 and a height of 40 the drawn radius is 20, so the stretchable length should be 2 * (20 + 24) + 2 = 90 and not 110.

`_blurredShape()` cuts the radius again for the tile's own size, and the result must match the view's. It does: if the radius was limited by a side of the view, that side is shorter than the stretchable length, so it keeps its own length in the tile and imposes the same limit there. If the requested radius fits the view, it also fits the tile. Since six places now depend on this cut, I prefer one small function to repeated `std::min` expressions. The reach deserves the same treatment, because the outsets and the tile both rely on it.

The cache key has to include the tile shape's width and height, otherwise a 300 by 40 view that becomes 300 by 50 would be drawn with the old tile. `QString::arg` formats a double with six significant digits by default, and that is too coarse here. A height of 40.00001 rounds up to 41 pixels at a ratio of 1, yet it would print the same as 40. I therefore write both lengths with 17 digits. For the radius, the key can use the cut value, since that is what reaches the pixels.

An empty view must still be harmless. Its size gives an image with no pixels, and `_blurredShape()` returns a null image for that. The present code passes the null image to `drawImage`. In the new code the cuts would be computed from a tile of zero width, so returning early on a null tile is clearer, and it can happen before the painter's state is saved.

Shapes that are large both ways should see no difference. A view of 300 by 200 still gets a 66 by 66 tile shape, three columns and three rows, and the same positions for the cuts. At exactly 66 points an axis now counts as unstretched, whereas today it takes the tile path. The tile then has precisely the view's length, so one piece covers the same area at the same scale. I also keep deriving the border from the tile's width for both axes, so that placement follows the present rule.

For shapes long in one direction, the middle now comes from stretched columns instead of its own blur. The tile is built on the assumption that nothing beyond `reach` matters, which is three standard deviations of this blur, so any difference should be too faint to see. Large panels already rely on the same assumption. On screens of fractional scale the cuts can fall between tile pixels, as they already can for large shapes.

The tests I know of use views of 300 by 200, 100 by 100 and 40 by 30, so the mixed case probably still needs its own. A useful test grabs a 300 by 40 view and compares its shadow, within a small tolerance, with `ShadowForImage` applied to the full shape, looking at the corners, the middle of the long sides and the short ends. A tall 40 by 300 view should pass the same check, because it would expose swapped rows and columns. A third test should change the short side between two grabs and compare the second with a fresh view of that size, which pins down the key.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded rectangle and its blurred shadow. The setters keep the requested values,
  * updateLayer() turns them into drawing values and outsets, and drawRect() paints the shadow first
- * and the fill over it. Large shapes stretch one cached square tile in nine pieces, while shapes
- * too small for that are blurred whole at each drawing.
+ * and the fill over it. The shadow is painted from one cached tile. Along an axis that is long
+ * enough the tile's middle is stretched, and along a shorter one the tile has the shape's own
+ * length, so a wide and short shape is cut into three columns but only one row.
  */
 #include "window/ShadowView.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// How far a blur is taken to reach beyond its shape, in whole points. One and a half times the
+// radius is three standard deviations.
+double ShadowReach(double blurRadius)
+{
+    return std::ceil(blurRadius * 1.5);
+}
+
+// Half the shorter side is the largest radius that fits: 100 by 20 with a radius of 15 gives 10.
+double FittingCornerRadius(double cornerRadius, const QSizeF& size)
+{
+    return std::min({ cornerRadius, size.width() / 2, size.height() / 2 });
+}
+
+// The size of the shape that the tile for a shape of the given size is made from. Each axis is
+// decided by itself. Each end needs room for the corner and the blur, and 2 points remain to be
+// stretched; an axis shorter than that keeps its length. A corner of 8 with a blur of 16 reaches
+// 24 and gives 2 * 32 + 2 = 66, so 300 by 40 becomes 66 by 40.
+QSizeF TileShapeSize(const QSizeF& shapeSize, double cornerRadius, double blurRadius)
+{
+    const double corner = FittingCornerRadius(cornerRadius, shapeSize);
+    const double stretchable = 2 * (corner + ShadowReach(blurRadius)) + 2;
+    return QSizeF(std::min(shapeSize.width(), stretchable), std::min(shapeSize.height(), stretchable));
+}
+
+// The cuts along one axis: count pieces lie between count + 1 positions. The target is in points
+// and the source in tile pixels.
+struct AxisPieces {
+    int count = 0;
+    double target[4] = {};
+    double source[4] = {};
+};
+
+// The shape begins at start and is length long, and the tile's shape is tileLength long. The
+// border is the blur around the tile's shape, and fixed is the part of the shape at each end that
+// must not be stretched.
+AxisPieces PiecesAlongAxis(double start, double length, double tileLength, double tilePixels, double border,
+    double fixed, double ratio)
+{
+    const double first = start - border;
+    // The tile has the shape's own length here, so one unscaled piece covers the axis.
+    if (length <= tileLength)
+        return { 1, { first, first + tilePixels / ratio }, { 0, tilePixels } };
+    const double last = start + length + border;
+    const double edge = border + fixed;
+    const double sourceEdge = edge * ratio;
+    return { 3, { first, first + edge, last - edge, last },
+        { 0, sourceEdge, tilePixels - sourceEdge, tilePixels } };
+}
+
+} // namespace
 
 ShadowView::ShadowView(QWidget* parent)
     : LayerView(parent)
@@ -65,10 +119,9 @@
     LayerView::layoutSubviews();
     // The shadow follows this path, not the view's contents.
     const QRectF area = bounds();
-    // Half the shorter side is the largest radius that fits: 100 by 20 with a radius of 15 gives
-    // 10. _blurredShape() and drawRect() cut the radius in the same way, and the three must agree
-    // or the corners of fill and shadow differ.
-    const double radius = std::min({ m_cornerRadius, area.width() / 2, area.height() / 2 });
+    // The fill and the blurred tile cut the radius with the same function, so that the corners of
+    // fill and shadow agree.
+    const double radius = FittingCornerRadius(m_cornerRadius, area.size());
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
     m_shadowPath = path;
@@ -104,7 +157,7 @@
     // The outsets make room for drawing beyond the bounds. A blur of 10 reaches 15, so an offset
     // of (0, 4) gives 15 left and right, 11 at the top and 19 at the bottom. An offset larger than
     // the reach leaves 0 on the side it moves away from.
-    const double reach = std::ceil(m_shadowRadius * 1.5);
+    const double reach = ShadowReach(m_shadowRadius);
     EdgeInsets outsets;
     outsets.left = std::max(0.0, reach - m_shadowOffset.x());
     outsets.right = std::max(0.0, reach + m_shadowOffset.x());
@@ -127,7 +180,7 @@
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        const double radius = std::min({ m_cornerRadius, shapeSize.width() / 2, shapeSize.height() / 2 });
+        const double radius = FittingCornerRadius(m_cornerRadius, shapeSize);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(), shapeSize), radius, radius);
         painter.fillPath(path, m_shadowColor);
@@ -140,18 +193,23 @@
 
 const QImage& ShadowView::_shadowTile(double ratio)
 {
+    // Along a long axis this is just big enough that the middle is uniform and stretches to any
+    // length. Resizing the view along such an axis therefore leaves the tile valid.
+    const QSizeF tileShape = TileShapeSize(bounds().size(), m_cornerRadius, m_shadowRadius);
+    const double corner = FittingCornerRadius(m_cornerRadius, tileShape);
     // Everything that changes the tile's pixels has to be in this key. Only one tile is kept, and
-    // the returned reference shows its new content after a rebuild.
-    const QString key = QString("%1/%2/%3/%4").arg(ratio).arg(m_cornerRadius).arg(m_shadowRadius).arg(m_shadowColor.rgb());
+    // the returned reference shows its new content after a rebuild. The lengths are written in
+    // full, because 40 and 40.00001 points may round up to different numbers of pixels.
+    const QString key = QString("%1/%2/%3/%4/%5/%6")
+                            .arg(ratio)
+                            .arg(corner)
+                            .arg(m_shadowRadius)
+                            .arg(m_shadowColor.rgb())
+                            .arg(tileShape.width(), 0, 'g', 17)
+                            .arg(tileShape.height(), 0, 'g', 17);
     if (key == m_shadowTileKey)
         return m_shadowTile;
-    // A shape just big enough that its middle rows and columns are alike, so
-    // that they stretch to any size.
-    const double reach = std::ceil(m_shadowRadius * 1.5);
-    // Each side needs room for the corner and the blur, and 2 points remain to be stretched. A
-    // corner of 10 with a blur of 4 reaches 6 and gives 2 * 16 + 2 = 34.
-    const double side = 2 * (m_cornerRadius + reach) + 2;
-    m_shadowTile = _blurredShape(QSizeF(side, side), ratio);
+    m_shadowTile = _blurredShape(tileShape, ratio);
     m_shadowTileKey = key;
     return m_shadowTile;
 }
@@ -162,41 +220,29 @@
         return;
     const double ratio = DevicePixelRatio(painter);
     const QRectF shape = bounds().translated(m_shadowOffset);
-    const double reach = std::ceil(m_shadowRadius * 1.5);
-    const double margin = 2 * reach + m_cornerRadius;
+    const QImage& tile = _shadowTile(ratio);
+    // An empty view gives no tile.
+    if (tile.isNull())
+        return;
+    // _shadowTile() starts from the same size, so this is the shape within the tile.
+    const QSizeF tileShape = TileShapeSize(shape.size(), m_cornerRadius, m_shadowRadius);
+    // The tile's blur reaches as far beyond its shape as the view's does.
+    const double border = (tile.width() / ratio - tileShape.width()) / 2;
+    // From the end of a long axis to where its middle becomes uniform.
+    const double fixed = FittingCornerRadius(m_cornerRadius, shape.size()) + ShadowReach(m_shadowRadius);
+    const AxisPieces columns
+        = PiecesAlongAxis(shape.left(), shape.width(), tileShape.width(), tile.width(), border, fixed, ratio);
+    const AxisPieces rows
+        = PiecesAlongAxis(shape.top(), shape.height(), tileShape.height(), tile.height(), border, fixed, ratio);
 
     painter.save();
     painter.setOpacity(painter.opacity() * m_shadowOpacity);
-    // The limit equals the side of the tile's shape, as margin - reach is corner plus reach. In a
-    // smaller shape the blurred corners would run into each other, so it is blurred by itself and
-    // not cached.
-    if (shape.width() < 2 * (margin - reach) + 2 || shape.height() < 2 * (margin - reach) + 2) {
-        const QImage whole = _blurredShape(shape.size(), ratio);
-        const double wholeReach = (whole.width() / ratio - shape.width()) / 2;
-        painter.drawImage(shape.topLeft() - QPointF(wholeReach, wholeReach), whole);
-        painter.restore();
-        return;
-    }
-
-    const QImage& tile = _shadowTile(ratio);
-    // The tile's blur reaches as far beyond its shape as the view's does.
-    const double tileReach = (tile.width() / ratio - (2 * (m_cornerRadius + reach) + 2)) / 2;
-    const QRectF target = shape.adjusted(-tileReach, -tileReach, tileReach, tileReach);
-    // The fixed border runs from the outer end of the blur to where the middle becomes uniform.
-    // With a corner of 10, a reach of 6 and a tile reach of 6 it is 22, leaving 2 of the tile's 46
-    // points to stretch.
-    const double edge = margin - reach + tileReach;
-    const double sourceEdge = edge * ratio;
-    const double sourceSide = tile.width();
-    const double xs[4] = { target.left(), target.left() + edge, target.right() - edge, target.right() };
-    const double ys[4] = { target.top(), target.top() + edge, target.bottom() - edge, target.bottom() };
-    // The tile is square, so these cuts serve both rows and columns. They are in tile pixels,
-    // whereas xs and ys are in points.
-    const double sxs[4] = { 0, sourceEdge, sourceSide - sourceEdge, sourceSide };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF piece(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            const QRectF source(QPointF(sxs[column], sxs[row]), QPointF(sxs[column + 1], sxs[row + 1]));
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            const QRectF piece(QPointF(columns.target[column], rows.target[row]),
+                QPointF(columns.target[column + 1], rows.target[row + 1]));
+            const QRectF source(QPointF(columns.source[column], rows.source[row]),
+                QPointF(columns.source[column + 1], rows.source[row + 1]));
             if (piece.isEmpty() || source.isEmpty())
                 continue;
             painter.drawImage(piece, tile, source);
@@ -213,7 +259,7 @@
     if (m_fillColor.alpha() == 0)
         return;
     const QRectF area = bounds();
-    const double radius = std::min({ m_cornerRadius, area.width() / 2, area.height() / 2 });
+    const double radius = FittingCornerRadius(m_cornerRadius, area.size());
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
     painter.fillPath(path, m_fillColor);
